Two "[MBM]" log lines mislead whoever reads them. A failed delete blames one box although the whole channel was searched, and a failed load of older messages speaks of "next" messages. Both should say what really happened and name the channel, so failures can be traced.

When deleteMessage gets nothing back from _locate, it warns that the serial was not found in box firstGuess. That variable holds only the box tried first. _locate also receives the active box, the catalogue and the archive scope, and it comes back empty only when no box of the channel holds the serial. The warning therefore describes a narrower search than the one that took place, and it leaves out the channel. The other line sits in the catch block of getPrevMsgsEnc, which my_stowbin.cpp calls to page back through history. It reports an error getting next messages, which is the opposite direction, and it gives no channel either.

Take channel 7 with two archives, where serial 1500 is expected in a box named b2 but is held nowhere. Today the warning reads "[MBM] Message with serial 1500 not found in box b2". It becomes "[MBM] Message with serial 1500 not found in any box of channel 7 (archives searched: 2, expected in box: b2)". If a page of 50 fails on the same channel with "Box has already been closed.", the present text is "[MBM] Error getting next messages: Box has already been closed.". The new text is "[MBM] Error getting previous messages for channel 7 (page of 50): Box has already been closed.".

I keep firstGuess in the warning instead of dropping it, because the expected box is still the first place to look when a record is missing. The archive count comes from the catalogue that was just searched, so it needs no further lookup. In both messages the free text, either the box name or the exception text, is the last argument filled in. A percent sign inside it therefore cannot be taken for a placeholder.

Only the wording changes. The delete still logs a warning and returns false, and the paging failure is still logged as an error and thrown on. Anything that matches the old wording would have to follow, so that still has to be checked. A test with a capturing logger should pin down the channel and the archive count for a serial that is already deleted, and the word "previous" together with the rethrow for a failing page.

@@ -250,8 +250,12 @@
     QString firstGuess;
     const auto located = _locate(serial, *catalogue, active, archives, &firstGuess);
     if (!located) {
-      _log->warning(QStringLiteral("[MBM] Message with serial %1 not found in box %2")
+      // No box of the channel holds the serial; the first guess only tells where it was expected.
+      _log->warning(QStringLiteral("[MBM] Message with serial %1 not found in any box of "
+                                   "channel %2 (archives searched: %3, expected in box: %4)")
                         .arg(serial)
+                        .arg(channelDbid)
+                        .arg(catalogue->archives.size())
                         .arg(firstGuess));
       co_return false;
     }
@@ -376,7 +380,12 @@
     }
     co_return page;
   } catch (const std::exception& e) {
-    _log->error(QStringLiteral("[MBM] Error getting next messages: ") + errorText(e));
+    // "Previous" as in older: paging goes back in time from the cursor.
+    _log->error(QStringLiteral("[MBM] Error getting previous messages for channel %1 "
+                               "(page of %2): %3")
+                    .arg(channelDbid)
+                    .arg(count)
+                    .arg(errorText(e)));
     throw;
   }
 }
